When `nearestPlaces` looks for the nearest place of another order, it spends work on rows that cannot be the answer. Rows of an adjoining order that lie within `kLookupNeighbourhoodRows` of the nearest place always lose to that place, yet they make their order look near, so it is searched early. Later orders also have rows gathered and sorted that lie farther than a place already found.

Please have the search leave such rows out, so that orders are tried by the rows that could win. The places returned must stay the same, including ties.

The search for the place of another order collects the runs whose order differs from `nearestOrder`, sorts them by `least`, and hands them to `bestOfRun` until one starts farther off than `found`. The sort only helps if `least` says something about where a place of that order may lie. For an order that adjoins the nearest place, it often does not.

Chart colours change gradually from row to row, so when the nearest place lies close to an order's end, the rows just across the border are near as well. They set the `least` of their run, and that run goes to the front of `others`. None of them can be the answer, though. `nearestOfNeighbourhood` wants a row to be strictly nearer than the rows before it and as near as those after it, within `kLookupNeighbourhoodRows` on either side, and the nearest place is inside that window.

The argument holds for ties too. `places.row` is the first row of the least distance. A row after it would have to be strictly nearer than it, which is impossible. A row before it is strictly farther, because otherwise that earlier row would have been the first. So every row within 10 rows of the nearest place is ruled out before any neighbourhood is examined, and removing those rows cannot change which place wins.

I therefore want each run of another order trimmed before the sort. A run that ends at or before the nearest row keeps its rows below `nearest - kLookupNeighbourhoodRows`, and a run after it starts no earlier than `nearest + kLookupNeighbourhoodRows + 1`. The bounds are exact: a row 10 away still has the nearest place in its window, while a row 11 away does not. Where rows are dropped, `least` has to be taken again, since the old value usually belongs to one of them. A run that loses nothing is returned as it is, so distant orders need no second scan.

Take runs `[0, 221)` for the first order and `[221, 441)` for the second, with the nearest place at row 225 and a tolerance of 0.01. Say row 220 is at 1.5, the least approximate distance in rows 0 to 214 is 3.2, and a third-order place, the nearest of its neighbourhood, lies at 2.0. Today the first order has `least` 1.5 and is searched before the third. Its bands begin with rows that row 225 beats, and they keep widening until some place of that order turns up or the rows run out.

With trimming, the first order keeps `[0, 215)` and its `least` becomes 3.2. The third order is now searched first and sets `found` to 2.0. Since 3.2 - 0.01 is greater than 2.0, the loop breaks and the first order is not searched at all. The answer is the same in both cases, because the third-order place wins either way.

The second waste is inside `bestOfRun`. A band runs from `bandFrom` to `bandFrom + width` regardless of `found`, although a row whose approximate distance exceeds `found + tolerance` cannot have an exact distance as small as `found`. The width grows to at least 1.0 after the first band, which is a lot when `found` is only slightly beyond `bandFrom`. With `found` at 2.0 and a band starting at 1.95, the present lines collect everything up to 2.95 and sort it. Capping the band at the reach stops it at about 2.01.

A band that meets the reach is also the last one worth taking. At present the scan for the least distance beyond the band comes before the band is even filled, so its cost is paid on every pass, including one where the search ends inside the band. I want that scan after the band has been tested, and skipped when the band was the last. Moving it into a small `leastBeyond` helper makes this easy to read and keeps the four-at-a-time form of the loop.

The cap needs care with rounding. The comparison is on squared values, and squaring a root can land just below the value it came from. With a tolerance of 0, a row exactly as far as `found` could then fall outside `squaredTo`, and a tie that should go to the lower row would be lost. A relative slack of 1e-12 on the reach covers this, the same margin that `nearestOfNeighbourhood` uses on its squared bounds. Any extra row it admits is harmless, because by its comment the function only takes a row that is nearer than `found` at `foundRow`, with ties decided by row.

While nothing has been found, `found` is `INFINITY`, so the reach is infinite, no finite band end meets it, and the bands widen exactly as they do now. The loop also still makes progress after a band that comes out empty through rounding: the next start is the least value beyond `squaredTo`, and the width has grown to at least 1.0.

Trimming can leave a run empty, for example a short order lying wholly within 10 rows of the nearest place. `leastOf` over zero values gives `INFINITY`, so checking `least` again after trimming drops such a run from `others`. The lower bound has to be guarded because the row numbers are unsigned: if the nearest place is within the first 10 rows, nothing before it is kept. Should `places.row` ever still be -1 at this point, its conversion to `std::size_t` gives the largest value, every run ends before it, and nothing is cut.

I considered putting the check into `bestOfRun` and skipping the ruled-out rows as they come up. That saves their neighbourhood tests, but `least` would still be theirs, so the orders would still be tried in a misleading sequence and the early break would come later than it could. Trimming up front fixes the sequence and the tests together. It does mean that `others` holds `Run` values rather than pointers into `runs`, because a trimmed run is a new one; a `Run` is small, so copying it costs little.

The signatures of `nearestPlaces`, `leastOf` and `orderRuns` stay as they are, so the map answers and the colour cells that call them need no change. A derived class should at most see fewer calls of `exact`. The comments on the search itself do need to say which rows are left out and how far a band reaches.

A test should compare `nearestPlaces` with the first of `nearestRows` and the first of those in another order, over the exact distances. The telling cases put the nearest place 10 and 11 rows from an order's border, near row 0, and beside an order shorter than the neighbourhood. Two orders with equally near places, at a tolerance of 0 as well as a positive one, would pin down the reach and its slack.

@@ -1,5 +1,6 @@
 // The nearest places from bounded distances: the least distance, then the rows of other orders
-// taken nearest first until one is the nearest of its neighbourhood.
+// taken nearest first until one is the nearest of its neighbourhood. Rows that cannot be that, for
+// the nearest place beside them or for a nearer place found already, are left out.
 #include "retardation/place_search.h"
 
 #include <algorithm>
@@ -62,10 +63,53 @@
     double least;
 };
 
+Run runOf(const BoundedDistances& distances, const OrderRun& rows) {
+    return {rows, std::sqrt(leastOf(distances.squaredApproximations() + rows.begin,
+                                    rows.end - rows.begin))};
+}
+
+// `run`, of another order than the row `nearest`, without its rows within kLookupNeighbourhoodRows
+// of `nearest`. That being the first row of the least exact distance, it is strictly nearer than
+// the rows before it and at least as near as those after, so none of the rows left out is the
+// nearest of its neighbourhood. The least is infinite where no row remains.
+Run withoutNeighbours(const BoundedDistances& distances, const Run& run, std::size_t nearest) {
+    OrderRun rows = run.rows;
+    if (rows.end <= nearest) {
+        const std::size_t keptEnd =
+            nearest >= kLookupNeighbourhoodRows ? nearest - kLookupNeighbourhoodRows : 0;
+        rows.end = std::max(rows.begin, std::min(rows.end, keptEnd));
+    } else {
+        const std::size_t keptBegin = nearest + kLookupNeighbourhoodRows + 1;
+        rows.begin = std::min(rows.end, std::max(rows.begin, keptBegin));
+    }
+    if (rows.begin == run.rows.begin && rows.end == run.rows.end) {
+        return run;
+    }
+    return runOf(distances, rows);
+}
+
+// The least of those of `count` values that lie above `bound`, infinite where none does; four at
+// a time, as leastOf.
+double leastBeyond(const double* values, std::size_t count, double bound) {
+    double least[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const double value = values[i + k];
+            least[k] = value > bound && value < least[k] ? value : least[k];
+        }
+    }
+    for (; i < count; ++i) {
+        least[0] = values[i] > bound && values[i] < least[0] ? values[i] : least[0];
+    }
+    return std::min({least[0], least[1], least[2], least[3]});
+}
+
 // The nearest of its neighbourhood among the rows of `run`, nearest first (by exact distance, then
 // row), if it is nearer than `found` at `foundRow` (-1: none yet); found and foundRow updated.
 // The rows are taken in widening bands of approximate distance, each from the least beyond the
-// last and sorted, so that only the few near ones are sorted and tested.
+// last and sorted, so that only the few near ones are sorted and tested; no band goes beyond the
+// distance at which a row could still be as near as `found`.
 void bestOfRun(const BoundedDistances& distances, const Run& run, double& found, int& foundRow) {
     const double tolerance = distances.tolerance();
     const double* squared = distances.squaredApproximations();
@@ -76,21 +120,12 @@
     double squaredFrom = 0.0;  // the band's first row's, as the scan left it (no root squared)
     double width = 2.0 * tolerance;
     while (std::isfinite(bandFrom)) {
-        const double bandTo = bandFrom + width;
+        // A row approximately farther than this is farther than `found`; the slack keeps a row
+        // just as far from being lost to the rounding of the squares.
+        const double reach = (found + tolerance) * (1.0 + 1e-12);
+        const bool last = bandFrom + width >= reach;
+        const double bandTo = last ? reach : bandFrom + width;
         const double squaredTo = bandTo * bandTo;
-        // The least approximate distance beyond the band, four at a time.
-        double beyond[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double q = squared[begin + i + k];
-                beyond[k] = q > squaredTo && q < beyond[k] ? q : beyond[k];
-            }
-        }
-        for (; i < count; ++i) {
-            const double q = squared[begin + i];
-            beyond[0] = q > squaredTo && q < beyond[0] ? q : beyond[0];
-        }
         band.clear();
         for (std::size_t row = begin; row < begin + count; ++row) {
             if (squared[row] >= squaredFrom && squared[row] <= squaredTo) {
@@ -112,7 +147,10 @@
                 foundRow = static_cast<int>(row);
             }
         }
-        squaredFrom = std::min({beyond[0], beyond[1], beyond[2], beyond[3]});
+        if (last) {
+            return;
+        }
+        squaredFrom = leastBeyond(squared + begin, count, squaredTo);
         const double next = std::sqrt(squaredFrom);
         if (next - tolerance > found) {
             return;
@@ -142,8 +180,7 @@
     runs.reserve(orderRows.size());
     double least = INFINITY;
     for (const OrderRun& rows : orderRows) {
-        runs.push_back({rows, std::sqrt(leastOf(distances.squaredApproximations() + rows.begin,
-                                                rows.end - rows.begin))});
+        runs.push_back(runOf(distances, rows));
         least = std::min(least, runs.back().least);
     }
     if (std::isinf(least)) {
@@ -171,21 +208,27 @@
         }
     }
     // Of another order: the nearest of its neighbourhood in each other order, the nearer orders
-    // first.
-    std::vector<const Run*> others;
+    // first. How near an order is, is told by the rows the nearest place leaves a chance: those
+    // beside it across an order's end are near, but never the nearest of their neighbourhood.
+    const std::size_t nearestRow = static_cast<std::size_t>(places.row);
+    std::vector<Run> others;
     for (const Run& run : runs) {
-        if (run.rows.order != nearestOrder && std::isfinite(run.least)) {
-            others.push_back(&run);
+        if (run.rows.order == nearestOrder || !std::isfinite(run.least)) {
+            continue;
+        }
+        const Run remaining = withoutNeighbours(distances, run, nearestRow);
+        if (std::isfinite(remaining.least)) {
+            others.push_back(remaining);
         }
     }
     std::sort(others.begin(), others.end(),
-              [](const Run* a, const Run* b) { return a->least < b->least; });
+              [](const Run& a, const Run& b) { return a.least < b.least; });
     double found = INFINITY;
-    for (const Run* run : others) {
-        if (run->least - tolerance > found) {
+    for (const Run& run : others) {
+        if (run.least - tolerance > found) {
             break;
         }
-        bestOfRun(distances, *run, found, places.otherRow);
+        bestOfRun(distances, run, found, places.otherRow);
     }
     return places;
 }
